Give the query that returns the residuals of both elbow branches at one circle angle a two-lane evaluation. Today it works out the +1 and -1 elbows in two separate scalar passes, although they share the same arm plane and differ only in a sign. The solver already has a two-lane double type, and the candidate search asks for both branches at every sample of a scan, so this is a natural place to use it. Results must stay bit for bit what they are now, including the order of the two branches and the empty answer where there is no elbow.

The line that answers for both branches calls elbow_of twice, once with 1.0 and once with -1.0, on the same ArmPlane<double>. Each call goes through elbow_point, which derives ur and uz from p, rho_h and l, forms ur * mu and mu * uz, and only then brings in the sign. None of those four values depends on s. The three divisions by x1 and rho_h that do depend on it are written as separate scalar operations for each branch. An optimiser may merge some of this after inlining, but the source does not express that the two evaluations belong together.

The templates stand in the way. elbow_point and elbow_of take one type S for the plane and a plain double for s, so a two-lane evaluation is possible only when the plane itself has two lanes, meaning two angles with one sign. One angle with two signs cannot be expressed. I want the sign to have its own type T, with the result type following from S and T.

The simplest alternative is to widen the whole ArmPlane to V2 by copying each field into both lanes and to pass a V2 sign. That needs a conversion helper for the plane and does the shared work in vector form for no gain. With separate types, ur, uz, ur * mu and mu * uz stay scalar and are computed once, and the expression becomes two-lane exactly where s enters. The residual code in this solver already mixes double with V2 operands, so this relies on nothing new from the compiler. Another alternative is to precompute the shared products in ArmPlane, but that adds fields which the single-branch queries have to carry too.

The result type is the type of a product of S and T, which I call Wider. It is double for double with double, and V2 as soon as either side has two lanes. The existing uses, with s as a double, therefore keep the types they have now, and branch_elbow still gets three doubles back. The one expression that cannot keep its form is generic::dot(arm, a.d), because dot expects both vectors to have the same element type, while arm can now hold V2 next to a double a.d. I write the sum out in the same left-to-right order as dot, so the rounding does not change.

Bit equality is the main constraint, since the declaration promises the same values as branch_residual. V2 arithmetic rounds each lane like the scalar operation and is not contracted, and I keep the order of every operation: uz * s * r still multiplies by s before r, and a * p[0] / rho_h still multiplies before it divides. Each lane therefore goes through the same sequence of roundings as the scalar call with that sign.

A small example shows the arithmetic. Take p = (3, 0, 4), so rho_h is 3 and l is 5, with mu = 10, r = 5, d = (1, 0, 0) and x1 equal to the square root of 50. Up to rounding, ur is 0.6 and uz is 0.8. The present first call gives a = 2 and b = 11, so the elbow is (2, 0, 11) and the residual is -1/x1, about -0.141. The second call gives a = 10 and b = 5, so the elbow is (10, 0, 5) and the residual is 7/x1, about 0.990. With the new lines, one call gives a = {2, 10} and b = {11, 5}, and the residual lanes are -0.141 and 0.990.

The lane order matters because callers read the result by index, with +1 first. The constant kBothBranches holds 1.0 and then -1.0, and the return takes g[0] and g[1] in that order. The plane.off check stays scalar and comes before the two-lane call, so an angle without an elbow still returns two empty optionals, and no division by a tiny rho_h is attempted there.

A test should compare branch_residuals with branch_residual for s = 1.0 and s = -1.0 over a sweep of angles, using exact equality rather than a tolerance. It should include angles where both answers are empty, and an asymmetric target so that swapped lanes cannot pass unnoticed. Comparing branch_residual_pair with the single-angle query in the same sweep would cover the other combination of types. I expect less arithmetic per sample, but how much time that saves still has to be measured.

@@ -72,6 +72,14 @@
     return BasicCirclePoint<S>{d, p, lane_hypot(p[0], p[1]), lane_sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])};
 }
 
+// The type of a product of S and T: two lanes as soon as either has two, so
+// that two angles can meet one branch sign and one angle both signs.
+template <class S, class T>
+using Wider = decltype(S{} * T{});
+
+// Both branches side by side: s = +1 in the first lane, s = -1 in the second.
+constexpr V2 kBothBranches{1.0, -1.0};
+
 // What both branches share at one circle angle, one or two lanes. `off`
 // marks where there is no elbow: o4 within 1e-6·z1 of the J1 axis or the
 // origin, or spheres that do not meet.
@@ -98,23 +106,29 @@
     return plane;
 }
 
-// Elbow of branch s for a wrist point p off the J1 axis.
-template <class S>
-std::array<S, 3> elbow_point(const std::array<S, 3>& p, S rho_h, S l, S mu, S r, double s) noexcept {
+// Elbow of branch s for a wrist point p off the J1 axis. The sign has its own
+// type: with a scalar p and a two-lane s, what the branches share stays scalar.
+template <class S, class T>
+std::array<Wider<S, T>, 3> elbow_point(const std::array<S, 3>& p, S rho_h, S l, S mu, S r, T s) noexcept {
+    using W = Wider<S, T>;
     // Arm-plane coordinates (radial, height): unit vector along p and its left normal.
     const S ur = rho_h / l;
     const S uz = p[2] / l;
-    const S a = ur * mu - uz * s * r;
-    const S b = s * r * ur + mu * uz;
-    return std::array<S, 3>{a * p[0] / rho_h, a * p[1] / rho_h, b};
-}
-
-// The elbow of branch s and its residual ((o3 - o4)·d)/x1.
-template <class S>
-std::pair<std::array<S, 3>, S> elbow_of(const ArmPlane<S>& a, double s, double x1) noexcept {
-    const std::array<S, 3> o3 = elbow_point(a.p, a.rho_h, a.l, a.mu, a.r, s);
-    const std::array<S, 3> arm{o3[0] - a.p[0], o3[1] - a.p[1], o3[2] - a.p[2]};
-    return {o3, generic::dot(arm, a.d) / x1};
+    const W a = ur * mu - uz * s * r;
+    const W b = s * r * ur + mu * uz;
+    return std::array<W, 3>{a * p[0] / rho_h, a * p[1] / rho_h, b};
+}
+
+// The elbow of branch s and its residual ((o3 - o4)·d)/x1, lane by lane when
+// the plane or the sign has two lanes.
+template <class S, class T>
+std::pair<std::array<Wider<S, T>, 3>, Wider<S, T>> elbow_of(const ArmPlane<S>& a, T s, double x1) noexcept {
+    using W = Wider<S, T>;
+    const std::array<W, 3> o3 = elbow_point(a.p, a.rho_h, a.l, a.mu, a.r, s);
+    const std::array<W, 3> arm{o3[0] - a.p[0], o3[1] - a.p[1], o3[2] - a.p[2]};
+    // generic::dot in its own order, written out because d may have fewer lanes than arm.
+    const W along = arm[0] * a.d[0] + arm[1] * a.d[1] + arm[2] * a.d[2];
+    return {o3, along / x1};
 }
 
 ArmPlane<double> arm_plane(const Setup& setup, double theta) noexcept {
@@ -160,7 +174,8 @@
     if (plane.off) {
         return {};
     }
-    return {elbow_of(plane, 1.0, setup.robot->x1).second, elbow_of(plane, -1.0, setup.robot->x1).second};
+    const V2 g = elbow_of(plane, kBothBranches, setup.robot->x1).second;
+    return {g[0], g[1]};
 }
 
 std::array<std::optional<double>, 2> branch_residual_pair(const Setup& setup, double theta_a, double theta_b,
